FindView() takes a single view name and returns the first view in the window that has it. When two panels each contain a view with the same name, the lookup always gives the same one, and a caller has no way to ask for the other. Let callers also say where the view sits, by naming the views around it separated by slashes, as in "left/gl". A leading slash should mean that the first name is a direct child of the window. Lookups that succeed today must keep returning the same view.

FindView() walks the window's views depth first and compares each view's own name with the argument through strcmp. The first view whose name is equal ends the walk. Nothing else about the view is considered, in particular not which view contains it, so a name used in two containers is ambiguous and the walk order alone settles which view comes back.

A concrete window shows the gap. Suppose it has two children, "left" and "right", added in that order, and each contains a view named "gl". FindView("gl") starts with pending holding left and right, pops right, pushes the "gl" inside it, pops that and returns it. The "gl" inside "left" is never reached by that call. FindView("left/gl") compares the whole string with each of the four names, finds none equal and returns nullptr.

A caller could collect the children by index and descend by hand, but that repeats in the program what this function is for. The argument is already a string and a failed lookup already returns nullptr, so the natural extension is to let the same string describe a place. It also keeps the signature as it is, which matters because the class declaration belongs to the header and should not have to move for this.

I choose a path of names from the outside in, separated by slashes, where each view is the direct child of the one before it. So "left/gl" means a view named "gl" whose parent is named "left", wherever "left" itself sits. A skipping match, where "left/gl" would also find a "gl" two levels down, would bring back the ambiguity that the path is meant to remove, so each step is exactly one level.

A path without a leading slash can start at any depth, which is convenient but leaves one case open: a child of the window and a deeper view can share a name. With a leading slash the first name has to be a direct child of the window. "/gl" then finds a "gl" added to the window itself and ignores one inside a panel, and "/left/gl" fixes the whole chain. The check for this is that no parent remains once all the names are used up. That relies on Parent() being nullptr for a view added directly to the window, which is probably so, since a view has a separate Window() for that relation.

Compatibility is the part I want to be strict about. A view's name is free text, so some view may already be named "a/b", and FindView("a/b") must still return it even if the walk first meets a "b" inside an "a". For that reason the exact comparison keeps its immediate return, while a path match is only remembered in placed and returned after the walk has seen every view. The results that can differ from today are therefore lookups that end in nullptr now and whose argument contains a slash.

I considered making two walks, one for the exact name and, if that fails, one for the path. One walk with a remembered candidate gives the same answer, keeps the loop in one piece and adds only a pointer. The price is that a path lookup always visits the whole tree, but a lookup that fails today does that as well, and a window's views are few.

The other design question is whether to descend from the root, matching names on the way down, or to test each visited view by looking upwards. Descending needs backtracking when two containers share a name, and a separate start rule for paths that begin at any depth. Looking upwards is simpler: IsAt() compares the last name with the view, the one before it with the parent, and so on. If the parents run out before the names do, the answer is no.

ParseViewPath() splits the argument once before the walk, so the loop does not search for slashes at every view. The pieces are string_view objects borrowing from the caller's string, which is safe because they live only as long as the call. The helper needs the string_view header, so that include joins the standard ones. A string without a slash yields no names, and IsAt() says no at once in that case, so plain lookups behave as before, including a lookup of the empty string.

Empty pieces need a decision. "left//gl", "left/" and "/" each contain an empty name, and matching it literally would pick some unnamed view, which is hardly what the caller meant. I treat such a string as no path at all, so it can only match a view that has exactly that name and otherwise gives nullptr, as it does now. One limit follows from the splitting: a container whose own name includes a slash cannot serve as a step in a path, although it can still be found by its whole name.

With the example window, FindView("left/gl") now goes as follows. "right" fails on the last name, and the "gl" inside it passes the last name but has the parent "right", so it fails too. "left" also fails on the last name, then the "gl" inside "left" passes both steps and becomes placed. The walk ends and that view is returned. FindView("gl") still returns the one inside "right". When a path fits several views, the first one that the walk meets is kept, so later siblings still go first, as they do for plain names.

A test should build that window and pin down "gl", "left/gl", "right/gl" and "/left/gl". It should also check that "/gl" gives nullptr there, and that "right/left/gl" does too. A view literally named "left/gl" should win over the path, whichever of the two is added first. Finally, "left//gl" and "left/" should give nullptr, even when an unnamed view sits inside "left".

@@ -4,11 +4,13 @@
  * later work on it is posted with a copy of the pointer. Size changes come back as messages, and
  * only then do the frame and child views follow. A close request passes through DispatchMessage()
  * to QuitRequested() and, if granted, to Quit(); the destructor then posts the peer's end.
+ * FindView() looks a view up by its name, or by a path of names that says where it sits.
  */
 #include "interface/Window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/AppDefs.h"
 #include "app/Application.h"
@@ -25,6 +27,47 @@
 // The window's thread is named "w>" and the title, as far as the system
 // keeps names.
 std::string ThreadNameFor(const char* title) { return std::string("w>") + (title ? title : ""); }
+
+// A place among the window's views, as FindView() takes it: names from the
+// outside in, each view the direct child of the one before it.
+struct ViewPath {
+    std::vector<std::string_view> names;
+    bool from_window = false;  // the first name is a direct child of the window
+};
+
+// Reads "panel/gl" or, from the window itself, "/panel/gl". The names borrow
+// from `text`. The path has no names, and so leads nowhere, if `text` has no
+// slash (a plain name) or if one of the names is empty: that would fit any
+// unnamed view.
+ViewPath ParseViewPath(std::string_view text) {
+    ViewPath path;
+    if (text.find('/') == std::string_view::npos) return path;
+    if (text.front() == '/') {
+        path.from_window = true;
+        text.remove_prefix(1);
+    }
+    for (;;) {
+        const size_t slash = text.find('/');
+        const std::string_view name = text.substr(0, slash);
+        if (name.empty()) return {};
+        path.names.push_back(name);
+        if (slash == std::string_view::npos) return path;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// Whether `path` leads to `view`: the view has the last name, its parent the
+// one before, and so on outwards.
+bool IsAt(const BView* view, const ViewPath& path) {
+    if (path.names.empty()) return false;
+    for (auto name = path.names.rbegin(); name != path.names.rend(); ++name) {
+        if (view == nullptr || *name != view->Name()) return false;
+        view = view->Parent();
+    }
+    // `view` is now the parent of the view with the first name; a direct
+    // child of the window has none.
+    return !path.from_window || view == nullptr;
+}
 
 }  // namespace
 
@@ -126,16 +169,22 @@
 
 // Searches depth first with an explicit stack, testing a view before its children. The last child
 // is popped first, so of two siblings with the same name the later one is found.
+// `name` may also be a path: "panel/gl" is a "gl" directly inside a "panel" at any depth, and with
+// a slash in front the "panel" is a direct child of the window. A view's own name may have a slash
+// in it, and such a view goes first, so a path match is only returned once the walk is over.
 BView* BWindow::FindView(const char* name) const {
     if (name == nullptr) return nullptr;
+    const ViewPath path = ParseViewPath(name);
+    BView* placed = nullptr;  // the first view met that the path leads to
     std::vector<BView*> pending(children_.begin(), children_.end());
     while (!pending.empty()) {
         BView* view = pending.back();
         pending.pop_back();
         if (std::strcmp(view->Name(), name) == 0) return view;
+        if (placed == nullptr && IsAt(view, path)) placed = view;
         for (int32 i = 0; i < view->CountChildren(); ++i) pending.push_back(view->ChildAt(i));
     }
-    return nullptr;
+    return placed;
 }
 
 BMenuBar* BWindow::KeyMenuBar() const { return key_menu_bar_; }
